The study tests can pass on a study that went wrong. A delivered result is reduced to one string, so an error message or a missing analysis becomes part of the text and nothing checks for it. If every population failed with the same message on every run, the order and thread-count test would still be green. Please make the tests require that the populations they expect to finish arrive with an analysis and no error, that the callback's own exception message reaches the caller, and that a mismatch shows which part of a result differs.

Fingerprint currently builds a single std::string. It starts with the population number, appends the error text if there is one, and then, only if result.analysis is set, appends the summary and the text of each locus. That is enough to compare two runs, but it loses the distinction that matters most, namely whether the population was analysed at all. A failed population yields a perfectly good string, and the tests treat it like any other.

The consequence shows up in DeliversEveryPopulationInFileOrderWhateverTheThreads. Suppose each of the five populations failed with the error "no table" and had no analysis. The strings would be "1no table", "2no table" and so on up to "5no table". The size is 5, the first characters run from 1 to 5, one[0] differs from one[1], and runs on 3 and 8 threads would give the same five strings. Every check passes, although no population was analysed.

The comment above those checks also claims more than they deliver. It says that comparing one[0] with one[1] rules out every population giving the same text. In fact the number is the first thing in each string, so the two strings differ as soon as the numbers differ, whatever follows. In the example above the text after the number is identical, and EXPECT_NE still succeeds.

So I want the parts of a result kept apart. Fingerprint becomes a small struct with the number, an optional error, a flag for whether there was an analysis, the summary and one string per locus. FingerprintOf fills it from a PopulationResult. A defaulted operator== keeps the property the tests rely on, that whole runs compare as vectors. The language version is no obstacle, since the simulator's Genotype already defaults its comparison in the same way.

I considered keeping the string and adding a marker such as "ERROR" that the tests could search for. That would be shorter, but the tests would go on parsing a format that they invented themselves, and a summary could happen to contain the same word. Reading the number back with substr(0, 1) is the same kind of workaround. It holds only while the numbers have a single digit, because a population 12 would read back as "1". With an int field the question does not arise.

The error stays a std::optional<std::string> and is not flattened with value_or(""). A failure whose message is empty is still a failure, and flattening would make it look like success. The present string has exactly that blind spot, since an empty error adds nothing to it. With the optional kept, error.has_value() is true even for an empty message, and the check catches it.

The common expectation goes into ExpectAnalysed, which takes a fingerprint and the number it should carry. It checks the number, checks that there is no error and prints the message if there is one, and checks that an analysis was present. In the "no table" example, each of the five populations now fails twice, once for the error and once for the missing analysis, and the error text is in the output. For a healthy population 3 the call passes, because the number is 3, the error is empty and analysed is true.

Requiring an analysis and no error is an expectation that the present checks do not already establish. I take it to hold, because the input is plain simulated data and the whole point of the thread comparison is that analyses agree. It is probably true today, but a first run of the tests has to confirm it. If it turns out to be false, the thread comparison has been comparing failures, and that is worth knowing. I do not go further and require a certain number of loci or a difference between the summaries of two populations, because those depend on what the analysis reports, which I would only be guessing at.

The EXPECT_NE between one[0] and one[1] stays, but its comment has to say what it is worth. The two fingerprints differ at least in their number, so the check shows that the comparison can tell two results apart, which makes the equality checks on 3 and 8 threads meaningful. It says nothing about the analyses themselves, and the new comment does not pretend otherwise.

A struct brings one practical drawback. GoogleTest has no idea how to print it and falls back to dumping bytes, which would make a failed vector comparison unreadable. A PrintTo overload next to the struct solves this. It writes the population number, the error if any, whether there was an analysis, the summary and then the locus texts separated by a bar. When runs on 1 and 3 threads disagree, the reader can then see whether the error, the summary or a particular locus is responsible.

CancelStartsNoFurtherPopulation needs a more careful treatment. The first delivery is complete before the callback raises the flag, so it can be held to ExpectAnalysed with number 1. A later population may already be under way when the flag goes up, and I do not know from here whether it is allowed to finish normally. For later deliveries I therefore check only that the numbers continue without a gap. The existing bounds remain: at least one delivery and fewer than five.

The failure test uses EXPECT_THROW, which looks only at the type. Any std::runtime_error satisfies it, including one that RunStudy might raise for a reason of its own after the second delivery. Catching the exception and comparing what() with "disk full" ties it to the one the callback threw. If RunStudy returned normally, ADD_FAILURE reports that, and an exception of another type escapes the catch and fails the test as before. The callback now records fingerprints instead of counting, so the test still requires exactly two deliveries and additionally requires that they are populations 1 and 2, both analysed.

All of this stays inside the tests, and no check becomes weaker. The order check compares the whole number where it used to compare one character, the equality across thread counts covers the same pieces of a result as before plus the presence of an analysis, and the cancel and failure tests keep their counts. The number of studies run does not grow either, since each test makes the same RunStudy calls as today. The description at the top of the file calls the fingerprint a string, so that sentence has to change with it, along with the summary of what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Runs a study over five simulated populations through RunStudy and checks what reaches the
  * delivery callback. FivePopulations builds the input and Settings fixes everything but the thread
- * count. Fingerprint turns each delivered result into a string, so whole runs compare as vectors,
- * and RunFive ties the three together. The tests check that every population arrives in file order
- * with the same results for any thread count, that cancelling stops new populations, and that an
- * exception thrown by the callback ends the study and reaches the caller.
+ * count. Fingerprint keeps the parts of a delivered result, so whole runs compare as vectors, and
+ * RunFive ties the three together. The tests check that every population arrives in file order,
+ * analysed without an error and with the same results for any thread count, that cancelling stops
+ * new populations, and that an exception thrown by the callback ends the study and reaches the
+ * caller.
  */
 #include "nulls/StudyRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "../support/SimulatedPopulation.h"
 
@@ -47,29 +52,58 @@
     return settings;
 }
 
-// What a population's run said, enough to tell two runs apart.
-std::string Fingerprint(const PopulationResult& result) {
-    // The number comes first so the tests can read it back with substr(0, 1). This works because
-    // the five numbers are the single digits 1 to 5.
-    std::string text = std::to_string(result.number) + result.error.value_or("");
+// What a population's run said, enough to tell two runs apart. The parts stay separate so that a
+// failed population cannot pass for an analysed one.
+struct Fingerprint {
+    int number = 0;
+    std::optional<std::string> error;
+    bool analysed = false;
+    std::string summary;
+    std::vector<std::string> loci;  // per locus: its probability and null allele texts
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// GoogleTest prints a fingerprint through this when a comparison fails.
+void PrintTo(const Fingerprint& print, std::ostream* out) {
+    *out << "population " << print.number;
+    if (print.error) *out << ", error: " << *print.error;
+    *out << (print.analysed ? ", analysed: " : ", not analysed") << print.summary;
+    for (const std::string& locus : print.loci)
+        *out << " | " << locus;
+}
+
+Fingerprint FingerprintOf(const PopulationResult& result) {
+    Fingerprint print;
+    print.number = result.number;
+    print.error = result.error;
     if (result.analysis) {
-        text += result.analysis->SummaryText();
+        print.analysed = true;
+        print.summary = result.analysis->SummaryText();
         for (const LocusResult& locus : result.analysis->Loci())
-            text += locus.probabilityText + locus.nullPresent;
+            print.loci.push_back(locus.probabilityText + locus.nullPresent);
     }
-    return text;
+    return print;
+}
+
+// The population has this number and was analysed without an error.
+void ExpectAnalysed(const Fingerprint& print, std::size_t number) {
+    SCOPED_TRACE("population " + std::to_string(number));
+    EXPECT_EQ(print.number, static_cast<int>(number));
+    EXPECT_FALSE(print.error.has_value()) << print.error.value_or("");
+    EXPECT_TRUE(print.analysed);
 }
 
 // Both flags are optional. Passing one flag as both makes the first delivery raise the cancel flag
 // the study is watching.
-std::vector<std::string> RunFive(int threads, const std::atomic<bool>* cancel = nullptr,
+std::vector<Fingerprint> RunFive(int threads, const std::atomic<bool>* cancel = nullptr,
                                  std::atomic<bool>* cancelAfterFirst = nullptr) {
     std::vector<StudyPopulation> populations = FivePopulations();
-    std::vector<std::string> delivered;
+    std::vector<Fingerprint> delivered;
     RunStudy(
         populations, Settings(threads),
         [&](PopulationResult&& result) {
-            delivered.push_back(Fingerprint(result));
+            delivered.push_back(FingerprintOf(result));
             if (cancelAfterFirst) *cancelAfterFirst = true;
         },
         cancel);
@@ -77,13 +111,14 @@
 }
 
 TEST(StudyRun, DeliversEveryPopulationInFileOrderWhateverTheThreads) {
-    // Each fingerprint starts with its population number, so checking the first character checks
-    // the order. The check that one[0] differs from one[1] rules out every population giving the
-    // same text. Runs on 3 and 8 threads must then give the identical vector.
-    const std::vector<std::string> one = RunFive(1);
+    // The numbers give the order, and every population must have been analysed, so that the runs
+    // below do not merely agree on a failure. one[0] and one[1] differ at least in their number,
+    // which shows that the comparison can tell two results apart. Runs on 3 and 8 threads must
+    // then give the identical vector.
+    const std::vector<Fingerprint> one = RunFive(1);
     ASSERT_EQ(one.size(), 5U);
     for (std::size_t p = 0; p < one.size(); ++p)
-        EXPECT_EQ(one[p].substr(0, 1), std::to_string(p + 1));
+        ExpectAnalysed(one[p], p + 1);
     EXPECT_NE(one[0], one[1]);
     EXPECT_EQ(RunFive(3), one);
     EXPECT_EQ(RunFive(8), one);
@@ -92,24 +127,33 @@
 TEST(StudyRun, CancelStartsNoFurtherPopulation) {
     std::atomic<bool> cancel{false};
     // The callback sets cancel on the first delivery. At least one population and fewer than all
-    // five must then arrive, and the first must be population 1.
-    const std::vector<std::string> delivered = RunFive(1, &cancel, &cancel);
+    // five must then arrive. The first was finished before the cancel, so it must be population 1
+    // with its analysis; any that follow must continue the numbering without a gap.
+    const std::vector<Fingerprint> delivered = RunFive(1, &cancel, &cancel);
     ASSERT_FALSE(delivered.empty());
     EXPECT_LT(delivered.size(), 5U);
-    EXPECT_EQ(delivered[0].substr(0, 1), "1");
+    ExpectAnalysed(delivered[0], 1);
+    for (std::size_t p = 1; p < delivered.size(); ++p)
+        EXPECT_EQ(delivered[p].number, static_cast<int>(p + 1));
 }
 
 TEST(StudyRun, AFailureWhileDeliveringStopsTheStudyAndReachesTheCaller) {
     std::vector<StudyPopulation> populations = FivePopulations();
-    int delivered = 0;
-    // With two threads, the second delivery throws. The exception must come out of RunStudy, and
-    // the count of 2 shows that no further delivery followed.
-    EXPECT_THROW(RunStudy(populations, Settings(2),
-                          [&](PopulationResult&&) {
-                              if (++delivered == 2) throw std::runtime_error("disk full");
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(delivered, 2);
+    std::vector<Fingerprint> delivered;
+    // With two threads, the second delivery throws. That very exception must come out of RunStudy,
+    // told by its message, and the count of 2 shows that no further delivery followed.
+    try {
+        RunStudy(populations, Settings(2), [&](PopulationResult&& result) {
+            delivered.push_back(FingerprintOf(result));
+            if (delivered.size() == 2) throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "RunStudy returned although a delivery threw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk full");
+    }
+    EXPECT_EQ(delivered.size(), 2U);
+    for (std::size_t p = 0; p < delivered.size(); ++p)
+        ExpectAnalysed(delivered[p], p + 1);
 }
 
 TEST(StudyRun, SuspectCountLeavesOutMissingAlleles) {
